When a command's summary runs over more than one line, the "Available Commands:" list in the usage text breaks. Only the first line stands in the summary column, and the lines after it start at the left edge, where they read like stray text or further entries. The flag list already puts the further lines of a usage text under the first. The command list should do the same with summaries, so that help stays readable however a summary is written. Usage text for commands with one-line summaries, and all flag lists, must stay exactly as they are today.

UsageText writes each listed child as a newline, two spaces, the name, some padding and then child->Summary() exactly as it is. Nothing looks inside the summary. If it contains a newline, the text after that newline starts at column zero, because the padding is only computed once, for the line that carries the name.

FlagBlock has already solved the same problem for flags. It computes an indent as wide as the widest flag part plus kFlagUsageGap, copies the usage text line by line, and puts that indent after each newline. So the file holds two two-column layouts, and only one of them handles further lines. That is the real cause: the layout rule lives inside the flag loop, where the command list cannot use it.

The smallest fix would be to copy the newline loop into UsageText. I decide against that. It would leave two hand-written versions of the same padding and indenting, and they would have to be kept in agreement. The gap exists today precisely because the two lists are laid out separately. I would rather have one function that turns labels and texts into aligned lines, with both lists as its callers.

That function, RowBlock, takes a vector of Row values and the column at which the texts start. A Row is a label and a text. For each row it writes the label, pads up to the column, copies the text with an indent after each newline, and ends with a newline. It knows nothing about flags or commands. FlagBlock still decides how wide its column is, and a new CommandBlock does so for the children.

The column is a parameter and is not computed inside RowBlock, because the two lists choose it differently. FlagBlock takes the maximum over the parts it prints. The command list uses cmd.NameColumnWidth(), which is documented as the larger of 11 and the longest name among all children. If RowBlock measured its own labels, a list of short names would move to the left, and existing output would change. CommandBlock therefore passes the indent, NameColumnWidth() and a gap of one space added together.

Take a child named "org" with the summary "Manage organisations\nand their members", and a name column width of 11. Today the first line is two spaces, "org", 11 - 3 + 1 = 9 spaces and "Manage organisations", so the summary starts after 14 characters. The second line is just "and their members" at the left edge. With RowBlock the label "  org" has 5 characters and the column is 2 + 11 + 1 = 14, so the padding is again 9 spaces, and "and their members" now follows 14 spaces.

For flags the arithmetic has to come out the same as before. With "  -d, --description string" as the widest part, at 26 characters, the column is 29. A shorter part such as "  -n, --name string" has 19 characters. The present expression gives 26 - 19 + 3 = 10 spaces, and the new one gives 29 - 19 = 10. Further usage lines get an indent of 29 spaces in both versions.

The default suffix needs some care. At present it is appended straight to the block after the last usage line. I build it together with the usage text in FlagText, before the layout runs, so it now passes through the newline loop too. That makes no difference, because Quote writes a newline as an escape sequence, and the other suffix is the fixed text " (default true)". The suffix therefore still ends up behind the last line of the usage.

The subtraction in the padding is unsigned, so a label wider than the column would wrap around to a huge count. Both callers rule this out. FlagBlock's column is the maximum label size plus three, and the command column is built on a width that covers all children, which include the listed ones. I state the requirement in the comment on RowBlock, since it is now the function's precondition and no longer something local to one loop.

RowBlock ends each row with a newline, which matches what FlagBlock promises its callers. UsageText currently works the other way round: each piece starts with a newline and a final one closes the text. Mixing the two styles would mean removing a newline after the command list only to add it again. I turn UsageText around so that each piece ends its own lines and a section starts with one blank line. The bytes are the same. A command with no handler, no available children and no flags, for example, still yields "Usage:\n".

The TrimRight around FlagBlock has to stay, though its reason changes. It no longer exists to let the next section set the spacing. It still removes the padding after a last flag that has no usage text, and dropping it would leave trailing spaces in output that has none today. After the trim I add the newline back explicitly. The command list gets no such trim, because a child without a summary keeps its padding today and should go on doing so.

One detail follows from using the flag rule unchanged. An empty line inside a summary, or a newline at its end, produces a line that holds only the indent. Flag usage texts already behave that way. I could skip the indent on empty lines, but then flag lists would change as well, and they should stay as they are. Having the same rule in both lists matters more to me than a few invisible spaces.

Callers need no change. FlagBlock, UsageLine, UsageText and HelpText keep their signatures, and the new functions stay in the unnamed namespace. The command runner puts UsageText behind an error message and writes HelpText to standard output, so both outputs get the aligned summaries without further work. UsageLine itself is not affected, so the man page tool, which uses it for its synopsis, sees no difference.

A test should pin the new case with a parent that has two children, the first with a two-line summary, and compare the whole usage text. That shows both the indent of the second line and the clean start of the next entry. A second check with a name longer than 11 characters would show that the indent follows the column and is not a fixed 14. It is also worth comparing the full text of a command that has children and flags together, because the blank lines between sections are the part the restructured UsageText could most easily get wrong.

@@ -3,7 +3,7 @@
  * prints them. HelpText puts the description before UsageText, which in turn uses UsageLine and
  * FlagBlock; RenderHelpTopic finds the command for a topic and chooses between its help and an
  * error text. Only HelpHandler writes to the streams, so the layout can be produced without any
- * output.
+ * output. The command list and the flag list both get their two columns from RowBlock.
  */
 #include "cmdline/help.h"
 
@@ -19,6 +19,16 @@
 
 // Spaces between the widest flag part and the usage column.
 constexpr std::size_t kFlagUsageGap = 3;
+// Stands before each name in the command list.
+constexpr std::string_view kNameIndent = "  ";
+// Spaces between the name column and the summary column.
+constexpr std::size_t kNameSummaryGap = 1;
+
+// One entry of a two-column list; `text` may have several lines.
+struct Row {
+  std::string label;
+  std::string text;
+};
 
 // The six spaces used when there is no shorthand are as wide as "  -o, ", so the long names line
 // up.
@@ -28,6 +38,46 @@
   if (flag.type == FlagType::kText)
     part += " string";
   return part;
+}
+
+// The usage text of a flag and, behind its last line, the default if there is one to show.
+std::string FlagText(const Flag& flag) {
+  std::string text = flag.usage;
+  if (flag.type == FlagType::kText && !flag.defaultText.empty())
+    text += " (default " + Quote(flag.defaultText) + ")";
+  else if (flag.type == FlagType::kBool && flag.defaultBool)
+    text += " (default true)";
+  return text;
+}
+
+// Writes each row as its label, padded to `column` characters, and its text, with further lines of
+// the text under the first. Every row ends with a newline. No label may be longer than `column`,
+// as the subtraction is unsigned.
+std::string RowBlock(const std::vector<Row>& rows, std::size_t column) {
+  const std::string indent(column, ' ');
+  std::string block;
+  for (const Row& row : rows) {
+    block += row.label;
+    block.append(column - row.label.size(), ' ');
+    std::string_view text = row.text;
+    // Each pass copies one line with its newline; the last line is added after the loop.
+    for (std::size_t newline; (newline = text.find('\n')) != std::string_view::npos;) {
+      block.append(text.substr(0, newline + 1));
+      block += indent;
+      text.remove_prefix(newline + 1);
+    }
+    block += text;
+    block += '\n';
+  }
+  return block;
+}
+
+// The lines of the command list. NameColumnWidth covers all children, so every label fits.
+std::string CommandBlock(const Command& cmd) {
+  std::vector<Row> rows;
+  for (const Command* child : cmd.ListedChildren())
+    rows.push_back({std::string(kNameIndent).append(child->Name()), child->Summary()});
+  return RowBlock(rows, kNameIndent.size() + cmd.NameColumnWidth() + kNameSummaryGap);
 }
 
 Status HelpHandler(const platform::World& world, Command& cmd,
@@ -44,38 +94,16 @@
 
 std::string FlagBlock(const FlagSet& flags) {
   const std::vector<const Flag*> sorted = flags.SortedByName();
-  std::vector<std::string> parts;
-  parts.reserve(sorted.size());
+  std::vector<Row> rows;
+  rows.reserve(sorted.size());
   std::size_t width = 0;
   for (const Flag* flag : sorted) {
-    parts.push_back(FlagPart(*flag));
-    width = std::max(width, parts.back().size());
+    rows.push_back({FlagPart(*flag), FlagText(*flag)});
+    width = std::max(width, rows.back().label.size());
   }
-  // Puts further lines of a usage text under its first line. If the widest part is "  -d,
-  // --description string" with 26 characters, usage texts start after 29.
-  const std::string indent(width + kFlagUsageGap, ' ');
-  std::string block;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const Flag& flag = *sorted[i];
-    block += parts[i];
-    // `width` is the maximum over all parts, so the unsigned subtraction cannot wrap.
-    block.append(width - parts[i].size() + kFlagUsageGap, ' ');
-    std::string_view usage = flag.usage;
-    // Each pass copies one line with its newline and then indents the next; the last line, without
-    // a newline, is added after the loop.
-    for (std::size_t newline; (newline = usage.find('\n')) != std::string_view::npos;) {
-      block.append(usage.substr(0, newline + 1));
-      block += indent;
-      usage.remove_prefix(newline + 1);
-    }
-    block += usage;
-    if (flag.type == FlagType::kText && !flag.defaultText.empty())
-      block += " (default " + Quote(flag.defaultText) + ")";
-    else if (flag.type == FlagType::kBool && flag.defaultBool)
-      block += " (default true)";
-    block += '\n';
-  }
-  return block;
+  // If the widest part is "  -d, --description string" with 26 characters, usage texts start
+  // after 29.
+  return RowBlock(rows, width + kFlagUsageGap);
 }
 
 std::string UsageLine(const Command& cmd) {
@@ -89,33 +117,24 @@
 }
 
 std::string UsageText(const Command& cmd) {
-  std::string text = "Usage:";
+  // Each piece ends its own lines; a section after the first starts with an empty line.
+  std::string text = "Usage:\n";
   if (cmd.GetHandler())
-    text += "\n  " + UsageLine(cmd);
+    text += "  " + UsageLine(cmd) + "\n";
   const bool hasAvailable = cmd.HasAvailableChildren();
   if (hasAvailable) {
-    text += "\n  " + cmd.Path() + " [command]";
-    text += "\n\nAvailable Commands:";
-    const std::size_t width = cmd.NameColumnWidth();
-    for (const Command* child : cmd.ListedChildren()) {
-      const std::string_view name = child->Name();
-      text += "\n  ";
-      text += name;
-      // Needs a column width no smaller than any listed name, as the subtraction is unsigned. With
-      // width 6, "org" is followed by 4 spaces.
-      text.append(width - name.size() + 1, ' ');
-      text += child->Summary();
-    }
+    text += "  " + cmd.Path() + " [command]\n";
+    text += "\nAvailable Commands:\n" + CommandBlock(cmd);
   }
   if (!cmd.Flags().Empty()) {
-    text += "\n\nFlags:\n";
-    // FlagBlock ends with a newline. It is trimmed so that the next section, or the final newline,
-    // sets the spacing.
+    text += "\nFlags:\n";
+    // Trimmed because a last flag without a usage text would leave its padding at the end. This
+    // takes the newline of FlagBlock too, so it is put back.
     text += ascii::TrimRight(FlagBlock(cmd.Flags()));
+    text += '\n';
   }
   if (hasAvailable)
-    text += "\n\nUse \"" + cmd.Path() + " [command] --help\" for more information about a command.";
-  text += '\n';
+    text += "\nUse \"" + cmd.Path() + " [command] --help\" for more information about a command.\n";
   return text;
 }
 
